When the private X server fails to come up, the caller learns just that Xvfb did not start. A server that exited at once, one that crashed and one that was still starting when time ran out all look alike, so a failure on a build machine is hard to diagnose. The failure text should say which of these happened, with the exit status or signal if known. A signal handled by the test process should not count as a failed start, the 60 s should bound the whole wait for the display number, and a server that ignores SIGTERM should not block the test for ever.

The wait for the display number has several ways to end without a newline in `number`, and today they all produce the text "Xvfb did not start". The pipe may close because the server exited, `poll` may return 0 because the time ran out, or either system call may fail. The code never asks the child process what became of it. Its wait status is collected only in `stop()`, which passes `nullptr` to `waitpid` and so throws the status away.

That matters because callers rely on `why` for the explanation. The benchmarks and several display tests all pass a string to `Xvfb::start`, and that string is probably what they print when they skip or fail. A missing shared library, a crash in the server and an overloaded machine need different responses, so the text should separate them.

The loop has two weaknesses of its own that can give a wrong verdict. It continues only while `poll` returns exactly 1, so an interrupted call, which returns -1 with `errno` set to `EINTR`, ends the wait. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. A process that handles a timer or child signal could therefore reject a server that is starting normally. Also, the 60000 ms are granted afresh on each pass, although the comment above the loop promises at most 60 s for the server to come up.

I fix the limit by computing one deadline before the loop and passing `poll` only the time that is left. The remainder is rounded up to whole milliseconds, so that the last wait does not turn into a series of zero-length ones. It is also clamped at zero, because a negative timeout would make `poll` wait without limit. An `EINTR` from `poll` or `read` goes back to the loop condition, and since the deadline is fixed, repeated signals cannot extend the wait. A steady clock is the right one here, because an adjustment of the system time must not shorten or stretch the limit.

To find the cause, I could carry a separate result out of the loop for a closed pipe, a timeout and a system call error. It is simpler to ask the process itself: if no newline has arrived, I wait for the child to end until the same deadline. A closed pipe normally means that the server is exiting, so its status arrives almost at once. After a timeout the deadline has passed already, so a single check with `WNOHANG` shows that the server still runs. That check also catches a server that dies just as the time runs out.

Take a server that exits with status 1 before it writes anything. At present `poll` returns 1 because of the hang-up, `read` returns 0, the loop breaks and the caller gets "Xvfb did not start". With the new lines the loop breaks at the same point, the child is reaped, and the text becomes "Xvfb did not start: it exited with status 1". If signal 11 kills the server instead, the text ends in "signal 11 ended it". I keep the opening words as they are, so a reader or a search for that phrase still finds them.

Now take a server that writes "9" after 50 s and "9" with the newline after 105 s. The present loop accepts display ":99", because the second `poll` gets its own 60 s. The new loop gives that second `poll` about 10 s, and the caller then reads "Xvfb did not start within 60 s". This is an intended difference, and it is unlikely to affect a real server, since the number is probably written in one piece.

Status 127 deserves its own wording. The child calls `_exit(127)` when `execl` returns, and the dynamic loader normally uses the same status when a shared library is missing. In both cases the server never ran, so "it could not be run" is more useful than the bare number. I give the value a name, so that the child and the text that interprets it cannot drift apart.

Reaping the child in `start` creates a new hazard. The local `server` object still holds the process id, and its destructor probably calls `stop()`, which would send SIGTERM to a number that the system may have reused. I therefore set `server.pid_` to -1 once the child is gone, which `stop()` already treats as nothing to do. If `waitpid` fails because the child was reaped elsewhere, the process is gone too, but its status is unknown. The initial value of -1 matches neither an exit nor a signal, so the text then says that the status is unknown.

`stop()` has to change as well, or the start limit would not really hold. After a timeout the server is probably stuck before its main loop, where it may not act on SIGTERM, and today's blocking `waitpid` would then wait for as long as it stays stuck. I allow 10 s after SIGTERM and then send SIGKILL. Killing earlier would be less kind, because a killed server cannot remove its socket and lock file. A server that leaves promptly is still reaped promptly, with at most about 10 ms of polling delay.

Tests should pin down the texts for an exit with a non-zero status, a death by signal and status 127, and a normal start while a handled timer signal keeps firing. They should also check that no child is left behind after a failed start. The path of the server is a constant, so the failing cases probably need a stand-in program at that path inside a container. The successful path can be checked with the display tests that exist already.

@@ -1,5 +1,6 @@
 // Starts Xvfb with -displayfd: the server writes its display number once it accepts clients, so
-// neither a display left by another run nor a slow start can be mistaken for ours.
+// neither a display left by another run nor a slow start can be mistaken for ours. A start that
+// fails says how the server ended, and a server that does not leave when asked is killed.
 #include "tests/support/Xvfb.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr const char* kXvfbPath = "/usr/bin/Xvfb";
+constexpr int kNotRun = 127;  // as a shell and the dynamic loader report it
+
+using Clock = std::chrono::steady_clock;
+
+// True once `pid` has ended, false if it still runs at the deadline. `status` gets its wait
+// status, and keeps its value when the process was reaped elsewhere.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+        return "it could not be run";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended, status unknown";
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
         // during the reset fails, as a display check's closing one would make it.
         ::execl(kXvfbPath, "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen",
             "0", "1024x1400x24", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     ::close(ready[1]);
     std::string number;
@@ -52,17 +84,31 @@
     // Real process start-up, not test timing: at most 60 s for the server to come up. It runs
     // xkbcomp before it accepts clients, which on a loaded machine (a load of 45 on 8 cores)
     // took longer than 10 s, and the server then died writing to the closed pipe.
-    while (number.find('\n') == std::string::npos && ::poll(&pfd, 1, 60000) == 1) {
+    constexpr std::chrono::seconds limit { 60 };
+    const auto deadline = Clock::now() + limit;
+    while (number.find('\n') == std::string::npos) {
+        // Never negative: poll would take that for no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
         char buf[16];
-        ssize_t n = ::read(ready[0], buf, sizeof buf);
+        ssize_t n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            n = ::read(ready[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal to the test says nothing about the server
         if (n <= 0)
             break;
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(ready[0]);
     Xvfb server(pid, "");
-    if (number.find('\n') == std::string::npos)
-        return fail("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+        int status = -1;  // neither an exit nor a signal: unknown
+        if (!waitForEnd(pid, deadline, status))
+            return fail("Xvfb did not start within " + std::to_string(limit.count()) + " s");
+        server.pid_ = -1;  // reaped: the number may be another process's by now
+        return fail("Xvfb did not start: " + describeEnd(status));
+    }
     server.display_ = ":" + number.substr(0, number.find('\n'));
     return server;
 }
@@ -99,7 +145,12 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A server stuck in its start-up may not heed SIGTERM, and must not hold the test for ever.
+    if (!waitForEnd(pid_, Clock::now() + std::chrono::seconds(10), status)) {
+        ::kill(pid_, SIGKILL);
+        waitForEnd(pid_, Clock::time_point::max(), status);
+    }
     pid_ = -1;
 }
 
